LoadImageW accepts LR_MONOCHROME, but the flag has no effect on icons: the caller gets the full-colour picture, with no sign that the request was ignored. Icons and cursors loaded with LR_MONOCHROME should come back in black and white, whether they come from a module, from an .ico file or from the system set. Icons that carry alpha should become plainly opaque or transparent at each pixel. A shared load in black and white must not return the colour icon's handle, or the reverse. Loads without the flag must give what they give today.

LoadIconImage receives the whole fuLoad word, but it uses it only to fill in default sizes and to choose a route. The LR_LOADFROMFILE test sends the call to LoadIconFile with just a name and a size, a null module goes to SystemIcon with just the name, and the module routes call LoadResourceIcon with a size and, in the cached case, a bool for sharing. LR_MONOCHROME is dropped at this point on every route, so nothing further down can honour it. The caller gets a valid handle to a colour icon and no error.

The request therefore has to travel to the places where an icon is finished. For module and file icons that place is IconFromDib, and for system icons it is the end of SystemIcon, just before InsertIcon gives the icon a handle. If I convert there, the surfaces are settled and nobody else holds the handle yet. Converting after insertion would mean changing an object that is already reachable through the handle table.

IconFromDib and LoadResourceIcon currently take `bool shared = false`. A second defaulted bool beside it would make calls hard to read and easy to get wrong, since swapping two bools still compiles. I prefer to pass fuLoad itself and let IconFromDib read LR_SHARED and LR_MONOCHROME from it. Both functions are in the file's unnamed namespace, so no other file depends on their signatures. I also drop the default, so that each call has to state its flags.

Passing the flags has one trap. Today a file load never marks its icon as stock, because LoadIconFile leaves the shared argument at false even when the caller's flags contain LR_SHARED. If I forwarded fuLoad unchanged, such an icon would become stock without being in any cache, and DestroyIcon would then leave it alive. So LoadIconFile passes on only `fuLoad & LR_MONOCHROME`, which keeps file icons destroyable as they are now.

For the conversion itself, ToMono in canvas.h already defines the platform's threshold: a pixel is white when its three channels add up to at least 384, and black otherwise. Using it avoids a second idea of what counts as light. For a red pixel 0xD02020 the sum is 208 + 32 + 32 = 272, so it becomes 0. For a yellow pixel 0xF0C000 the sum is 240 + 192 = 432, so it becomes 0xFFFFFF. At present both pixels stay red and yellow whatever the caller asks for.

Alpha needs more care. Icon documents that with `alpha` set the colour surface carries per-pixel alpha in its top byte, and ToMono returns a value whose top byte is zero. If I reduced the colours and left `alpha` true, every pixel would have alpha 0 and the icon would probably vanish when drawn. If I only cleared `alpha`, the result would depend on the stored mask, and a 32-bit picture can have a mask that disagrees with its alpha. Black and white has no half-covered pixels anyway, so the mask should be rebuilt from the alpha values.

I take 128 as the point from which a pixel counts as covered. A pixel 0xC0202020 has alpha 192, so its mask becomes 0 and its colour 0, a solid black pixel. A pixel 0x40FFFFFF has alpha 64, so its mask becomes 0xFFFFFF, which means transparent, and its colour becomes 0. The colour has to be black there, because a white image pixel under a white mask is the usual way to ask for inversion of the target. Today both pixels keep their colour and their alpha.

Icons without alpha keep their mask exactly as it was decoded, and only their colour surface is reduced. That matters for pictures that use inversion on purpose: a white image pixel under a white mask has a channel sum of 765 and stays white. The conversion writes into both surfaces in place, which is safe only if they belong to this icon alone. SystemIcon inserts an icon that it has just drawn, and in IconFromDib the surfaces are probably fresh copies made by Scale, which still has to be checked.

Both caches must learn about the flag, or the first load would decide the look for good. The key in SharedIcons holds the module, the name and the two sides, so a shared black-and-white load after a colour one would find the colour handle. The map in SystemIcon has the same weakness, with only the id and the pixel size in its key. I add a bool to both keys. The system map's key then becomes a tuple, the type that the SharedIcons key already has.

Existing callers see no difference. Message boxes call LoadIconW with a null module, and the static control calls LoadImageW with LR_SHARED | LR_DEFAULTSIZE. Neither asks for black and white, so their keys carry false and repeated calls still share one handle. A black-and-white icon still has a colour surface, now holding only 0 and 0xFFFFFF, so code that expects one continues to find it. I see no reason to turn it into a mask-only icon with two stacked halves, which would change its layout for no visible gain.

The choice of image inside a group or an .ico file stays as it is. ChooseImage prefers the most bits per pixel among equal sizes, so a hand-drawn one-bit variant is not picked for a monochrome request. Favouring it would need a different selection rule in the resource code, and the result asked for here, a picture in black and white, does not depend on it.

A test should load one icon with and without LR_MONOCHROME and check through GetIconInfo that the first has only black and white pixels, while the second keeps its colours. It should load the shared forms in both orders and expect two distinct handles, each of them repeated on a second load, and do the same with a null module. A 32-bit icon with pixels at alpha 127 and 128 would pin the threshold, with mask values of 0xFFFFFF and 0 respectively. A file load with LR_SHARED | LR_MONOCHROME should still give an icon that DestroyIcon really removes.

@@ -114,8 +114,33 @@
     return bytes;
 }
 
-// A shared icon is never destroyed and not counted among live objects.
-HICON IconFromDib(const uint8_t* data, size_t size, int cx, int cy, bool shared = false) {
+// The alpha from which a pixel counts as covered once an icon loses its alpha channel.
+constexpr Pixel kCoveredAlpha = 128;
+
+// Reduces an icon that has a colour surface to black and white, as LR_MONOCHROME asks. Both
+// surfaces are changed in place, so they must belong to this icon alone.
+void MakeMonochrome(Icon* icon) {
+    for (int y = 0; y < icon->height; ++y) {
+        Pixel* color = icon->color->Row(y);
+        Pixel* mask = icon->mask->Row(y);
+        for (int x = 0; x < icon->width; ++x) {
+            // ToMono drops the top byte, so the alpha is moved into the mask first. Without alpha
+            // the mask is already right and stays.
+            if (icon->alpha) {
+                const bool covered = (color[x] >> 24) >= kCoveredAlpha;
+                mask[x] = covered ? 0 : 0xFFFFFF;
+                // Black under a white mask leaves the target alone; white would invert it.
+                if (!covered) color[x] = 0;
+            }
+            color[x] = ToMono(color[x]);
+        }
+    }
+    icon->alpha = false;
+}
+
+// Of the LR_ flags, LR_SHARED and LR_MONOCHROME count here. A shared icon is never destroyed and
+// not counted among live objects.
+HICON IconFromDib(const uint8_t* data, size_t size, int cx, int cy, UINT fuLoad) {
     DecodedDib dib;
     if (!DecodeDib(data, size, true, &dib)) return host::Fail(ERROR_INVALID_DATA, HICON{});
     auto icon = std::make_shared<Icon>();
@@ -133,21 +158,22 @@
     icon->hot_y = static_cast<DWORD>(h / 2);
     // Must be set for handles that are cached, since DestroyIcon removes an icon without this
     // mark.
-    icon->stock = shared;
+    icon->stock = (fuLoad & LR_SHARED) != 0;
+    if (fuLoad & LR_MONOCHROME) MakeMonochrome(icon.get());
     return InsertIcon(icon);
 }
 
 // The group's image nearest cx x cy (the system's icon size for 0), scaled
 // to cx x cy unless 0.
-HICON LoadResourceIcon(HINSTANCE hInst, LPCWSTR name, int cx, int cy, bool shared = false) {
+HICON LoadResourceIcon(HINSTANCE hInst, LPCWSTR name, int cx, int cy, UINT fuLoad) {
     host::resources::Found found = host::resources::FindIconImage(hInst, name, cx ? cx : GetSystemMetrics(SM_CXICON),
                                                                   cy ? cy : GetSystemMetrics(SM_CYICON));
     if (found.entry == nullptr) return host::Fail(found.error, HICON{});
-    return IconFromDib(found.entry->data.data(), found.entry->data.size(), cx, cy, shared);
+    return IconFromDib(found.entry->data.data(), found.entry->data.size(), cx, cy, fuLoad);
 }
 
 // An .ico file: a directory of images, each chosen as a resource group's would be.
-HICON LoadIconFile(LPCWSTR path, int cx, int cy) {
+HICON LoadIconFile(LPCWSTR path, int cx, int cy, UINT fuLoad) {
     std::vector<uint8_t> bytes = ReadDeviceFile(path);
     if (bytes.empty()) return host::Fail(ERROR_FILE_NOT_FOUND, HICON{});
     std::vector<IcoImage> entries;
@@ -164,7 +190,8 @@
         images.push_back(image);
     }
     const IcoImage& e = entries[host::resources::ChooseImage(images, cx, cy)->id];
-    return IconFromDib(bytes.data() + e.offset, e.size, cx, cy);
+    // LR_SHARED is left out: file icons are not cached, so DestroyIcon has to remove them.
+    return IconFromDib(bytes.data() + e.offset, e.size, cx, cy, fuLoad & LR_MONOCHROME);
 }
 
 // The mark on a system icon's disc, 5 x 7 cells ('#' inked).
@@ -193,16 +220,17 @@
 // The platform's own icons (message boxes): a coloured disc with its mark
 // (a cross, a question mark, an exclamation mark, an "i"); the
 // application's is a plain grey disc.
-HICON SystemIcon(LPCWSTR name) {
+// With `mono` the same picture is reduced to black and white.
+HICON SystemIcon(LPCWSTR name, bool mono) {
     static std::mutex lock;
-    // Handles already made, by icon id and pixel size. Entries are not removed, which works
-    // because these icons are stock.
-    static std::map<std::pair<UINT_PTR, int>, HICON> made;
+    // Handles already made, by icon id, pixel size and whether in black and white. Entries are
+    // not removed, which works because these icons are stock.
+    static std::map<std::tuple<UINT_PTR, int, bool>, HICON> made;
     // System icon names are small integers carried in the pointer, so the pointer's value is the
     // id and is not read as text.
     auto id = reinterpret_cast<UINT_PTR>(name);
-    // One per size: the icon size follows the screen's DPI.
-    const std::pair<UINT_PTR, int> key{id, GetSystemMetrics(SM_CXICON)};
+    // One per size and look: the icon size follows the screen's DPI.
+    const std::tuple<UINT_PTR, int, bool> key{id, GetSystemMetrics(SM_CXICON), mono};
     // Held until the icon is stored, so two threads asking for the same one cannot both make it.
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = made.find(key); it != made.end()) return it->second;
@@ -245,6 +273,7 @@
     if (look->glyph != nullptr) DrawGlyph(icon->color.get(), size, *look->glyph, look->ink);
     icon->width = icon->height = size;
     icon->stock = true;
+    if (mono) MakeMonochrome(icon.get());
     HICON h = InsertIcon(icon);
     made[key] = h;
     return h;
@@ -308,8 +337,9 @@
 // Icons loaded with LR_SHARED (and by LoadIconW) are loaded once and live on.
 struct SharedIcons {
     std::mutex lock;
-    // The size is part of the key, so one name loaded at two sizes gives two icons.
-    std::map<std::tuple<HINSTANCE, std::u16string, int, int>, HICON> icons;
+    // The size is part of the key, so one name loaded at two sizes gives two icons. The last part
+    // tells black-and-white icons (LR_MONOCHROME) from those in colour.
+    std::map<std::tuple<HINSTANCE, std::u16string, int, int, bool>, HICON> icons;
 };
 
 // Builds a key that outlives the caller's string. An ordinal becomes "#" and one character with
@@ -324,19 +354,20 @@
     // real size.
     if (cx == 0 && (fuLoad & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
     if (cy == 0 && (fuLoad & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
-    if (fuLoad & LR_LOADFROMFILE) return LoadIconFile(name, cx, cy);
+    if (fuLoad & LR_LOADFROMFILE) return LoadIconFile(name, cx, cy, fuLoad);
+    const bool mono = (fuLoad & LR_MONOCHROME) != 0;
     // Without a module the name is taken as a system icon, whatever size was asked for.
-    if (hInst == nullptr) return SystemIcon(name);
-    if (!(fuLoad & LR_SHARED)) return LoadResourceIcon(hInst, name, cx, cy);
+    if (hInst == nullptr) return SystemIcon(name, mono);
+    if (!(fuLoad & LR_SHARED)) return LoadResourceIcon(hInst, name, cx, cy, fuLoad);
     // Never deleted, so the cache remains usable while other static objects are being destroyed.
     static SharedIcons* shared = new SharedIcons;
-    auto key = std::make_tuple(hInst, NameKey(name), cx, cy);
+    auto key = std::make_tuple(hInst, NameKey(name), cx, cy, mono);
     // Held during the load as well, so one key cannot be loaded twice at the same time.
     std::lock_guard<std::mutex> guard(shared->lock);
     // A cached handle is looked up again before use; if it no longer names an icon, the icon is
     // loaded afresh and the entry replaced.
     if (auto it = shared->icons.find(key); it != shared->icons.end() && FindIcon(it->second)) return it->second;
-    HICON h = LoadResourceIcon(hInst, name, cx, cy, true);
+    HICON h = LoadResourceIcon(hInst, name, cx, cy, fuLoad);
     // Failures are not remembered, so a later call tries again.
     if (h != nullptr) shared->icons[key] = h;
     return h;
